When the netrc fuzz harness breaks an invariant, the report names the failed condition but none of the values behind it. A wrong login, a differing result or an unexpected problem text can be identified only by replaying the saved input in a debugger. The report should also show what was seen and, for comparisons, what was expected, including which entry the harness's own plain reading chose. Values come from fuzzed bytes, so they must stay readable on a terminal and bounded in length. The checks must stay as strict as they are, and passing inputs must print nothing.

FUZZ_CHECK prints the file, the line and the text of the condition, and then it aborts. That is enough to find the check that broke, but it carries no values. For a condition such as `creds.user == *chosen->login` the report says that two strings differ and shows neither of them. libFuzzer keeps the input, so nothing is lost, but every finding begins with a replay under a debugger just to read two short strings.

The weakness matters most where the harness compares the lookup with its own model. In `CheckAgainstEntries` a failure can mean that the lookup is wrong or that the plain reading of the text is wrong. To tell these apart I need to know which entry `chosen` points at and what it holds. At present the report gives only the expression that compares `outcome.result` with a conditional on `found`.

`CheckProblem` has a similar gap. Its last condition is a long chain of comparisons between `what` and the known texts, so a failure prints the whole chain but not the text that matched none of them. Yet the unknown text is the one thing I want to see there, because it tells me whether a message was reworded or whether part of the file leaked into it.

The macro lives in a shared header, which other harnesses probably use too, so I leave it alone. A second macro here that takes a detail argument would work, but it would have to repeat the condition or copy the abort logic. Small functions that return a bool fit better: they go inside the existing FUZZ_CHECK, evaluate the condition once, print only when it is false, and leave the final line and the abort to the macro.

The basic wrapper is `Holds`, which takes the result of a condition, a label and the bytes that the condition is about. `SameText` and `SameResult` cover comparisons, where both sides matter. `NoCredentials` and `SameCredentials` build on them for the login and password pair. Both evaluate the two halves before combining them, so a report shows a faulty password even when the login is faulty as well. A plain `&&` over the calls would stop at the first failure.

The values come from fuzzed bytes, so printing them raw is a bad idea: a control byte could garble the terminal, and a line feed could make one value look like two report lines. `Shown` therefore puts the value in double quotes, puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as a two-digit hex escape. It also appends the real size, so an empty value reads as `""` with 0 bytes and cannot be mistaken for a missing one.

Length needs a bound too. A token may have 4096 bytes and a text 65536, so `Shown` stops after 160 bytes and marks the cut with three dots after the closing quote. Two long values may then look identical in the report although they differ further on. For that reason `SameText` also prints the offset of the first difference, which is exact whatever was cut. When one value is a prefix of the other, the offset equals the length of the shorter one, and the sizes explain the rest.

Take the text `machine example.com login tim password x` and suppose that a faulty lookup returns `tom` as the login. The present lines print only that `creds.user == *chosen->login` is broken. With the new lines the report first says that the login has its first difference at byte 1, then gives `"tom"` as got and `"tim"` as want, each with 3 bytes. After that it says that entry 1 of 1 was chosen, a machine entry named `"example.com"` with login `"tim"` and password `"x"`. The macro's own line follows, and the run aborts as before.

For the entry I print the chosen one with its position and the number of entries, not the complete list. A short text can contain very many entries, and a full list would bury the interesting one. If nothing was chosen, the report says so and still gives the count. A login or password that the entry lacks is printed as missing, because that is exactly what makes the expected result `NotFound`.

As a second example, suppose that the problem is `line 9: unclosed quote` for a text of 2 lines. Today the report repeats `line >= 1 && line <= lines` without either number. The new lines say that the text has only 2 lines and then show the problem as `"line 9: unclosed quote"` with 22 bytes. I print the line count only when `line` exceeds it, since a line number of 0 is wrong whatever the count is.

`SameResult` takes the whole outcome, not just its result, because an `Unusable` result carries its reason in `problem`. If the lookup for `EXAMPLE.Com.` becomes unusable where the first lookup did not, that reason is the quickest lead. For the text that the harness writes back with quotes, I also show the text itself when its lookup fails. That text is built inside the harness and is not the input that libFuzzer saves.

No check may become weaker. Each condition stays as it is or moves unchanged into a wrapper. Where one condition covered both the login and the password, for their size and for blanks or controls, I split it into two checks that together demand the same. Order matters in `CheckProblem`: the check on `colon` must still abort before `substr` uses it, and it does, because the wrapper returns false to the same macro. The conditions that say a string must not be empty stay bare, since such a failure already tells the value.

One visible side effect is that the macro's line now quotes the wrapper call and not the bare comparison. For `Holds` the original condition still stands inside that text. For the comparisons, the labels and the got and want lines say more than the old expression did. Nothing parses these lines as far as I know, but a script that groups findings by message would have to be checked.

The cost on passing inputs is small, which matters in a fuzz target. No wrapper builds a string until its condition has failed, and the arguments are views, references and literals. No separate test seems worthwhile for output that appears only just before an abort. What has to hold is that the existing corpus still passes silently, and that a deliberately falsified expectation prints its values followed by the usual invariant line.

@@ -1,6 +1,7 @@
 // The netrc file that answers a 401 when no one is at the terminal.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +13,92 @@
 
 namespace {
 
+// A failed FUZZ_CHECK prints its condition but no values. The wrappers below
+// go inside it: each returns whether the condition holds, and when it does
+// not, says on standard error what was seen. Otherwise they print nothing.
+
+// How much of a value a report shows.
+constexpr std::size_t kShownBytes = 160;
+
+// Fuzzed bytes as one readable line: quoted, escaped, cut, and their number.
+std::string Shown(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes.substr(0, kShownBytes)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7f) {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += bytes.size() > kShownBytes ? "\"..." : "\"";
+    return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+const char* ResultName(zarn::NetrcResult result)
+{
+    switch (result) {
+    case zarn::NetrcResult::Found:
+        return "Found";
+    case zarn::NetrcResult::NotFound:
+        return "NotFound";
+    case zarn::NetrcResult::Unusable:
+        return "Unusable";
+    }
+    return "no known result";
+}
+
+// For a condition about one value.
+bool Holds(bool condition, const char* what, std::string_view value)
+{
+    if (!condition)
+        std::fprintf(stderr, "%s: %s\n", what, Shown(value).c_str());
+    return condition;
+}
+
+// The offset is exact even where the values are cut.
+bool SameText(const char* what, std::string_view got, std::string_view want)
+{
+    if (got == want)
+        return true;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    std::fprintf(stderr, "%s: first difference at byte %zu\n  got  %s\n  want %s\n", what, at,
+        Shown(got).c_str(), Shown(want).c_str());
+    return false;
+}
+
+bool SameResult(const char* lookup, const zarn::NetrcOutcome& got, zarn::NetrcResult want)
+{
+    if (got.result == want)
+        return true;
+    std::fprintf(stderr, "%s: got %s, want %s; problem %s\n", lookup, ResultName(got.result),
+        ResultName(want), Shown(got.problem).c_str());
+    return false;
+}
+
+// Both halves are looked at, so that a report names each one that is wrong.
+bool SameCredentials(const zarn::Credentials& got, const zarn::Credentials& want)
+{
+    const bool sameUser = SameText("login", got.user, want.user);
+    const bool samePassword = SameText("password", got.password, want.password);
+    return sameUser && samePassword;
+}
+
+bool NoCredentials(const zarn::Credentials& creds)
+{
+    const bool noUser = Holds(creds.user.empty(), "login", creds.user);
+    const bool noPassword = Holds(creds.password.empty(), "password", creds.password);
+    return noUser && noPassword;
+}
+
 bool HasBlankOrControl(std::string_view s)
 {
     for (char c : s)
@@ -25,29 +112,31 @@
 {
     FUZZ_CHECK(!problem.empty());
     if (problem == "larger than 65536 bytes") {
-        FUZZ_CHECK(text.size() > zarn::kNetrcMaxBytes);
+        FUZZ_CHECK(Holds(text.size() > zarn::kNetrcMaxBytes, "text", text));
         return;
     }
-    FUZZ_CHECK(problem.starts_with("line "));
+    FUZZ_CHECK(Holds(problem.starts_with("line "), "problem", problem));
     const std::size_t colon = problem.find(": ");
-    FUZZ_CHECK(colon != std::string::npos);
+    FUZZ_CHECK(Holds(colon != std::string::npos, "problem", problem));
     unsigned line = 0;
     for (char c : std::string_view(problem).substr(5, colon - 5)) {
-        FUZZ_CHECK(zarn::IsAsciiDigit(c));
+        FUZZ_CHECK(Holds(zarn::IsAsciiDigit(c), "problem", problem));
         line = line * 10 + static_cast<unsigned>(c - '0');
     }
     std::size_t lines = 1;
     for (char c : text)
         lines += c == '\n';
-    FUZZ_CHECK(line >= 1 && line <= lines);
+    if (line > lines)
+        std::fprintf(stderr, "the text has only %zu lines\n", lines);
+    FUZZ_CHECK(Holds(line >= 1 && line <= lines, "problem", problem));
     const std::string_view what = std::string_view(problem).substr(colon + 2);
-    FUZZ_CHECK(what == "unclosed quote" || what == "no blank after a closing quote"
+    FUZZ_CHECK(Holds(what == "unclosed quote" || what == "no blank after a closing quote"
         || what == "control character outside quotes"
         || what == "control character inside quotes; write it as \\n, \\r or \\t"
         || what == "control character in a login" || what == "token longer than 4096 bytes"
         || what == "no value after \"machine\"" || what == "no value after \"login\""
         || what == "no value after \"password\"" || what == "no value after \"account\""
-        || what == "no value after \"macdef\"");
+        || what == "no value after \"macdef\"", "problem", problem));
 }
 
 std::string Lower(std::string_view word)
@@ -140,6 +229,25 @@
     return entries;
 }
 
+// For a condition that rests on the plain reading: a report names the entry
+// it chose, which tells a wrong lookup from a wrong reading.
+bool AgreesWithEntry(bool condition, const std::vector<Entry>& entries, const Entry* chosen)
+{
+    if (condition)
+        return true;
+    if (chosen == nullptr) {
+        std::fprintf(stderr, "plain reading: none of %zu entries chosen\n", entries.size());
+        return false;
+    }
+    const std::string kind = chosen->isDefault ? "default" : "machine " + Shown(chosen->name);
+    const std::string login = chosen->login ? Shown(*chosen->login) : "missing";
+    const std::string password = chosen->password ? Shown(*chosen->password) : "missing";
+    std::fprintf(stderr, "plain reading: entry %zu of %zu chosen: %s, login %s, password %s\n",
+        static_cast<std::size_t>(chosen - entries.data()) + 1, entries.size(), kind.c_str(),
+        login.c_str(), password.c_str());
+    return false;
+}
+
 // What a usable text must give for host: the first machine entry that names
 // it, else the first default entry, and nothing from any other entry.
 void CheckAgainstEntries(std::string_view text, std::string_view host, const zarn::NetrcOutcome& outcome,
@@ -157,13 +265,15 @@
         if (chosen == nullptr && e.isDefault)
             chosen = &e;
     const bool found = chosen != nullptr && chosen->login && !chosen->login->empty() && chosen->password;
-    FUZZ_CHECK(outcome.result == (found ? zarn::NetrcResult::Found : zarn::NetrcResult::NotFound));
+    const zarn::NetrcResult want = found ? zarn::NetrcResult::Found : zarn::NetrcResult::NotFound;
+    FUZZ_CHECK(AgreesWithEntry(SameResult("lookup", outcome, want), entries, chosen));
     if (found) {
-        FUZZ_CHECK(creds.user == *chosen->login);
-        FUZZ_CHECK(creds.password == *chosen->password);
+        FUZZ_CHECK(AgreesWithEntry(SameText("login", creds.user, *chosen->login), entries, chosen));
+        FUZZ_CHECK(
+            AgreesWithEntry(SameText("password", creds.password, *chosen->password), entries, chosen));
     }
     // A keyword where a value belongs makes the text unusable.
-    FUZZ_CHECK(!valueMissing);
+    FUZZ_CHECK(Holds(!valueMissing, "text", text));
 }
 
 // The value written back as a quoted token.
@@ -193,11 +303,11 @@
 
     if (outcome.result == zarn::NetrcResult::Unusable) {
         CheckProblem(outcome.problem, text);
-        FUZZ_CHECK(creds.user.empty() && creds.password.empty());
+        FUZZ_CHECK(NoCredentials(creds));
         return 0;
     }
-    FUZZ_CHECK(outcome.problem.empty());
-    FUZZ_CHECK(text.size() <= zarn::kNetrcMaxBytes);
+    FUZZ_CHECK(Holds(outcome.problem.empty(), "problem", outcome.problem));
+    FUZZ_CHECK(Holds(text.size() <= zarn::kNetrcMaxBytes, "text", text));
 
     // Every credential handed out comes from the entry that names the host
     // (or the default one). Checked where the plain reading is certain.
@@ -208,22 +318,24 @@
     // Case and a final dot never change the answer.
     zarn::Credentials other;
     const zarn::NetrcOutcome same = zarn::FindInNetrc(text, "EXAMPLE.Com.", other);
-    FUZZ_CHECK(same.result == outcome.result);
-    FUZZ_CHECK(other.user == creds.user && other.password == creds.password);
+    FUZZ_CHECK(SameResult("lookup of EXAMPLE.Com.", same, outcome.result));
+    FUZZ_CHECK(SameCredentials(other, creds));
 
     if (outcome.result != zarn::NetrcResult::Found) {
-        FUZZ_CHECK(creds.user.empty() && creds.password.empty());
+        FUZZ_CHECK(NoCredentials(creds));
         return 0;
     }
     FUZZ_CHECK(!creds.user.empty());
-    FUZZ_CHECK(creds.user.size() <= zarn::kNetrcMaxToken && creds.password.size() <= zarn::kNetrcMaxToken);
+    FUZZ_CHECK(Holds(creds.user.size() <= zarn::kNetrcMaxToken, "login", creds.user));
+    FUZZ_CHECK(Holds(creds.password.size() <= zarn::kNetrcMaxToken, "password", creds.password));
     for (char c : creds.user)
-        FUZZ_CHECK(!zarn::IsAsciiControl(c)); // it goes into a header line as it is
+        FUZZ_CHECK(Holds(!zarn::IsAsciiControl(c), "login", creds.user)); // it goes into a header line as it is
     if (text.find('"') == std::string_view::npos) {
         // Without quotes a value is a word of the file, as it stands there.
-        FUZZ_CHECK(!HasBlankOrControl(creds.user) && !HasBlankOrControl(creds.password));
-        FUZZ_CHECK(text.find(creds.user) != std::string_view::npos);
-        FUZZ_CHECK(text.find(creds.password) != std::string_view::npos);
+        FUZZ_CHECK(Holds(!HasBlankOrControl(creds.user), "login", creds.user));
+        FUZZ_CHECK(Holds(!HasBlankOrControl(creds.password), "password", creds.password));
+        FUZZ_CHECK(Holds(text.find(creds.user) != std::string_view::npos, "login", creds.user));
+        FUZZ_CHECK(Holds(text.find(creds.password) != std::string_view::npos, "password", creds.password));
     }
 
     // Written back quoted, the values read the same: only \t, \n and \r can
@@ -232,7 +344,8 @@
         = "machine example.com login " + Quoted(creds.user) + " password " + Quoted(creds.password) + "\n";
     zarn::Credentials reread;
     const zarn::NetrcOutcome back = zarn::FindInNetrc(again, "example.com", reread);
-    FUZZ_CHECK(back.result == zarn::NetrcResult::Found);
-    FUZZ_CHECK(reread.user == creds.user && reread.password == creds.password);
+    FUZZ_CHECK(Holds(SameResult("lookup after writing back", back, zarn::NetrcResult::Found),
+        "text written back", again));
+    FUZZ_CHECK(SameCredentials(reread, creds));
     return 0;
 }
